The hand-made members in the decode seeds contain a single match, length 10 at distance 2. The expander's fuzz target therefore starts without a hand-made example of the format's match limits. Please add hand-made -lh5- decode seeds that cover the shortest and longest matches, distances from 1 to 8192, sources that lie wholly or partly before the first output byte, and a full-distance copy after more than 8192 bytes of output. Their headers must carry the correct size and CRC, so that they count as valid files. Existing seeds must keep their names and contents.

The hand-made section builds one list of blocks, writes it through a BitWriter, and wraps the same bits in three members: handmade.lzh, handmade-ext.lzh and handmade-lh4.lzh. These differ in method id, member name and extension headers, but their compressed data is identical. The only match in that data is Item::match(10, 2), sent with one-symbol codes for both the length and the position. So the three files vary the header well, but they barely touch the copy logic of a decoder.

The limits are known from the stream builder. An Item match has a length of 3 to 256 and a distance of 1 to 8192, and Block::write derives the position symbol from the number of bits in the distance minus one. Distance 1 gives symbol 0 and distance 8192 gives symbol 13, so there are 14 position symbols. applyItems also defines what a match before the start of the output yields: zeros, because the decoder's dictionary starts zero-filled. A fuzzer can find these cases by mutation, but it has to keep a bit-packed Huffman stream valid while it does so, and a ready seed spares it that work.

I could add another packer source instead, but then the packer decides which matches appear, and nothing guarantees that it picks a particular distance or ever refers to bytes before the start. Building the items by hand makes the shapes certain. That requires the step from blocks to a saved member more than once, so I move it into a small static function, saveHandmade, which takes the path, the method, the blocks, the member name and optional extension headers. Copying the writer loop for each new member would be worse, because the size and CRC must always come from the same items that were written.

The first new member, handmade-early.lzh, opens with a match of length 3 at distance 8192, when the output is still empty. Its three bytes are zeros. A literal 'r' follows, and then matches of length 3 at distances 1, 2, 4 and so on up to 8192, which use each of the 14 position symbols once. At that point the output is 46 bytes long. A final match of length 256 at distance 256 reads 210 zeros from before the start and then copies the 46 real bytes, so one copy crosses the boundary. The total is 302 bytes.

The second one, handmade-wrap.lzh, repeats that block and adds another. Thirty-one matches of length 256 at distance 1 add 7936 bytes and bring the output to 8238. The last match, length 256 at distance 8192, then reads from offset 46, which is exactly the 256 bytes written by the boundary-crossing match. Those bytes contain a short run of 'r' among zeros, while the filler is all zeros, so a distance that misses that run gives different output. The total is 8494 bytes.

The codes have to be complete, because a decoder may reject a table that leaves gaps. For the literal code I give 'r' length 1 and the symbols 256 and 509 length 2 each; those two symbols stand for match lengths 3 and 256, since Block::write adds 253. For the position code, two symbols of length 3 and twelve of length 4 fill the code space exactly. Both new members use -lh5-, since I do not want to assume that -lh4- permits a distance of 8192.

Existing output should not move. The three present members go through the same calls with the same arguments, so their bytes stay the same. The new section draws nothing from rng, because an extra draw would probably alter seeds produced later. The comments that describe the hand-made members need to mention the match limits, and the one at the top should say that some packed files are made by hand.

A check should expand both new files and confirm sizes of 302 and 8494 bytes with a matching CRC. It should also confirm that the first three bytes are zeros and the fourth is 'r', and that in the second file the last 256 bytes equal the 256 bytes at offset 46. Comparing the three older hand-made files byte for byte with their previous contents would cover the move into the shared function.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the LH5 fuzz targets: packed files made by the
-// packer (for the expander) and flag-plus-source inputs (for the round trip).
+// packer or by hand (for the expander) and flag-plus-source inputs (for the
+// round trip).
 // Usage: make_lh5_seeds <seeds-dir>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,20 @@
 static void save(const fs::path &p, const std::vector<uint8_t> &bytes) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a member made of `blocks`, with the size and CRC of what they expand to.
+static void saveHandmade(const fs::path &p, const std::string &method,
+                         const std::vector<lh5test::Block> &blocks, const std::string &name,
+                         const std::vector<std::vector<uint8_t>> &ext = {}) {
+  lh5test::BitWriter w;
+  std::vector<uint8_t> expect;
+  for (auto &b : blocks) {
+    b.write(w);
+    lh5test::applyItems(expect, b.items);
+  }
+  save(p, lh5test::member(method, w.finish(), static_cast<uint32_t>(expect.size()),
+                          lh5test::crc16(expect), name, ext));
 }
 
 int main(int argc, char **argv) {
@@ -82,7 +97,8 @@
     sources.push_back({"slide", v});
   }
   // Hand-made members in shapes the packer never writes: one-symbol codes,
-  // 16-bit codes, extension headers, the -lh4- method id.
+  // 16-bit codes, extension headers, the -lh4- method id. Also matches at the
+  // limits of the format, which the sources above do not guarantee.
   {
     using namespace lh5test;
     std::vector<uint8_t> len(510, 0);
@@ -97,18 +113,27 @@
         Block{Code::one(256 + 7), Code::one(1), {Item::match(10, 2)}},
         Block{Code::one('z'), Code::one(0), std::vector<Item>(40, Item::lit('z'))},
     };
-    BitWriter w;
-    std::vector<uint8_t> expect;
-    for (auto &b : blocks) {
-      b.write(w);
-      applyItems(expect, b.items);
-    }
-    auto bits = w.finish();
-    auto size = static_cast<uint32_t>(expect.size());
-    save(dir / "decode" / "handmade.lzh", member("-lh5-", bits, size, crc16(expect), "h"));
-    save(dir / "decode" / "handmade-ext.lzh",
-         member("-lh5-", bits, size, crc16(expect), "x", {{1, 2, 3}, {}}));
-    save(dir / "decode" / "handmade-lh4.lzh", member("-lh4-", bits, size, crc16(expect), "4"));
+    saveHandmade(dir / "decode" / "handmade.lzh", "-lh5-", blocks, "h");
+    saveHandmade(dir / "decode" / "handmade-ext.lzh", "-lh5-", blocks, "x", {{1, 2, 3}, {}});
+    saveHandmade(dir / "decode" / "handmade-lh4.lzh", "-lh4-", blocks, "4");
+
+    // Match lengths 3 and 256 (symbols 256 and 509) and all 14 position
+    // symbols, with sources before the first output byte.
+    const Code literal = Code::lengths(literalLengths({{'r', 1}, {256, 2}, {509, 2}}));
+    const Code position = Code::lengths({3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    std::vector<Item> early = {Item::match(3, 8192), Item::lit('r')};
+    for (unsigned k = 0; k < 14; ++k)
+      early.push_back(Item::match(3, 1u << k));
+    early.push_back(Item::match(256, 256));  // from before the start into the output
+    const Block earlyBlock{literal, position, early};
+    saveHandmade(dir / "decode" / "handmade-early.lzh", "-lh5-", {earlyBlock}, "e");
+
+    // More than 8192 bytes of output, then the last match of the block above
+    // copied again from the full distance.
+    std::vector<Item> wrap(31, Item::match(256, 1));
+    wrap.push_back(Item::match(256, 8192));
+    saveHandmade(dir / "decode" / "handmade-wrap.lzh", "-lh5-",
+                 {earlyBlock, Block{literal, position, wrap}}, "w");
   }
   for (auto &[name, data] : sources) {
     save(dir / "decode" / (name + ".lzh"), lh5pack::packMemory(data, name + ".bin"));
